Reading a URI list misjudges some valid file: URIs. A query or fragment is kept as part of the file name, so "file:///a/page.html#top" yields "/a/page.html#top", which is normally no existing file. A URI whose host is this machine but is written with percent-encoded characters, such as "my%2Dhost" for "my-host", is dropped as foreign. The path should end at the first bare '?' or '#', and the host should be recognised in encoded form too. Encoded "%3F" and "%23" must stay part of the name, and paths we write must still read back unchanged.

The reading side takes a line, strips the "file:" scheme in LocalEncodedPath, removes an authority if there is one, and returns whatever is left as the still-encoded path. The only condition on that remainder is that it starts with '/'. Nothing in the function looks for the characters that end a path in a URI, so a query or a fragment travels on as if it were part of the file name, and PercentDecoded then turns the whole of it into the result.

Take "file:///home/a/page.html#top". After the scheme the text is "///home/a/page.html#top", and after the authority mark it is "/home/a/page.html#top". The host in front of the first '/' is empty, which IsLocalHost accepts, so the function returns "/home/a/page.html#top" and that is the path the caller gets. The URI means the file "/home/a/page.html" and a position inside it. Unless a file with the odd name happens to exist, whatever opens the path fails.

The host has a related weakness. IsLocalHost receives the text between "//" and the next '/' exactly as it stands in the URI and compares it with kLocalHost and localHostName. The general URI syntax allows percent-encoding in a host name. With localHostName "my-host", the URI "file://my%2Dhost/srv/a.txt" gives a host of nine characters, which cannot equal a name of seven, so the line is dropped although it names a file on this machine.

Both problems have one cause: the URI is not fully split into its parts before the parts are interpreted. The order matters, because a bare '#' is a separator while "%23" is a character of a file name. After decoding, the two look the same. So the cut has to happen on the encoded text, and decoding has to be applied to each part separately. The comment above PercentDecoded should state that condition, since the function itself cannot check it.

I give the splitting a function of its own, SplitFileUri, which returns the host and the path as views, both still encoded. LocalEncodedPath then only decides: is this a file: URI, is the host local, does the path start with '/'. Keeping everything in LocalEncodedPath would also work, but that function already shortens one variable, rest, step by step, and a further cut in the middle makes it harder to see which part rest holds at each point.

The query and the fragment have to go before the authority is examined, not after. They end the host as well as the path, and they may contain a '/' themselves. In "file://localhost?/a" the search for '/' finds the one inside the query, so today the host is taken to be "localhost?" and the line is refused for a wrong host. With the cut first, the host is "localhost" and the path is empty, so the line is still refused, now because no absolute path is present.

A single search for either character is enough. A fragment may contain a '?', and a query ends at a '#', but in both cases everything from the first of the two marks onwards is outside the path. If neither mark occurs, find_first_of returns npos, and substr with that count keeps the whole text. A URI without query or fragment therefore reaches the rest of the code just as it does now.

For the host I decode first and compare afterwards, with the same case-insensitive comparison as before. Decoding localHostName as well would be wrong, because that argument is a plain name and not URI text. An empty encoded host decodes to an empty string and stays local, so "file:///a" keeps working, and "file:/a" does too, since the split reports an empty host when there is no authority. A host that is foreign after decoding is still refused.

With the new code, "file:///home/a/page.html#top" is cut to "///home/a/page.html" before the split, and the result is "/home/a/page.html". In the second example the host "my%2Dhost" decodes to "my-host", matches localHostName, and the line yields "/srv/a.txt". An encoded mark is untouched by the cut: "file:///a%23b" contains no bare '#', so its path remains "/a%23b" until it is decoded to "/a#b".

One result changes that somebody might notice. A program that writes a file name into a URI without encoding its '#' or '?' sends "file:///tmp/a#b" and gets "/tmp/a#b" today, and it will get "/tmp/a" instead. I accept that, because the URI really says the latter. Trying both spellings against the file system is no alternative here: this code converts text and, by its own description, works on bytes, so it should not start asking which files exist.

The loop in LocalPathsFromUriList already treats '#' specially, but only as the first character of a trimmed line, where it marks a comment. That check stays as it is. Since '#' now has a second meaning further along the line, a short comment there should keep the two apart. Two lines that differ only in their fragment now yield the same path twice. I leave that alone, because the list has one result per accepted line and merging them would be a different decision.

The writing side needs no change in behaviour. FileUriFromPath copies only unreserved bytes and '/', so a '?' in a name becomes "%3F" and a '#' becomes "%23". That now matters more than before, because a bare mark would shorten the path on the way back, and I want a comment at that condition to say so. The screenshot hook builds its URI through this function, and its output stays the same.

Tests should pin down a fragment, a query, and both together, each in a URI with an empty authority and in the "file:/a" form. Next to them belong "%3F" and "%23", which must come back as characters of the name, and a round trip for a path containing both. For the host I would check an encoded spelling of localHostName, an encoded spelling of "localhost", and an encoded foreign name that must still be refused. "file://localhost?/a" is worth a case too, as it must yield no path.

@@ -1,9 +1,11 @@
 /*
  * Converts between file system paths and file: URIs in both directions, working on bytes
- * throughout. Reading goes line by line: trim, check scheme and host, decode, refuse NUL; a line
- * that fails a step is dropped and the rest still count. Until decoding, the steps pass views into
- * the caller's list, so that text must outlive the call. An absolute path without NUL bytes that
- * is written here reads back unchanged.
+ * throughout. Reading goes line by line: trim, check the scheme, cut off query and fragment, split
+ * host from path, check the host, decode the path, refuse NUL; a line that fails a step is dropped
+ * and the rest still count. The URI is taken apart before any part of it is decoded, because an
+ * encoded '/', '?' or '#' belongs to a name while a bare one is a separator. Until the path is
+ * decoded, the steps pass views into the caller's list, so that text must outlive the call. An
+ * absolute path without NUL bytes that is written here reads back unchanged.
  */
 #include "ui/qt/UriList.h"
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kAuthorityMark = "//";
 constexpr std::string_view kLocalHost = "localhost";
+// The first '?' or '#' ends the path: a query or a fragment follows it.
+constexpr std::string_view kPathEndMarks = "?#";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -29,6 +33,13 @@
   return text;
 }
 
+// The URI text up to its query or fragment, whichever comes first. Neither says
+// which file is meant: "/a.html?x=1#top" names the file "/a.html".
+std::string_view WithoutQueryAndFragment(std::string_view text) {
+  // Without a mark the search gives npos, and substr then keeps the whole text.
+  return text.substr(0, text.find_first_of(kPathEndMarks));
+}
+
 std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = posix::AsciiLower(c);
@@ -37,7 +48,9 @@
 }
 
 // Each "%XY" with two hex digits becomes the byte 0xXY; a '%' without them
-// stays as it is.
+// stays as it is. The text must be one part of a URI, already split off: once
+// decoded, a '/', '?' or '#' from a name can no longer be told from a
+// separator.
 std::string PercentDecoded(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -60,27 +73,43 @@
   return bytes;
 }
 
-bool IsLocalHost(std::string_view host, std::string_view localHostName) {
+// Compares the decoded host, because a URI may encode characters of it: "my%2Dhost" is the host
+// "my-host". localHostName is a plain name and is not decoded.
+bool IsLocalHost(std::string_view encodedHost, std::string_view localHostName) {
+  const std::string host = PercentDecoded(encodedHost);
   return host.empty() || posix::EqualIgnoringAsciiCase(host, kLocalHost) ||
          (!localHostName.empty() && posix::EqualIgnoringAsciiCase(host, localHostName));
 }
 
-// The still-encoded path of a file: URI on this machine, or nothing.
-std::optional<std::string_view> LocalEncodedPath(std::string_view uri, std::string_view localHostName) {
+// The parts of a file: URI that tell which file it names. Both are views into the URI and still
+// encoded; the host is empty when the URI has none.
+struct FileUriParts {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Takes a file: URI apart, or gives nothing for another scheme.
+std::optional<FileUriParts> SplitFileUri(std::string_view uri) {
   if (uri.size() < kFileScheme.size() ||
       !posix::EqualIgnoringAsciiCase(uri.substr(0, kFileScheme.size()), kFileScheme)) {
     return std::nullopt;
   }
-  std::string_view rest = uri.substr(kFileScheme.size());
-  if (rest.starts_with(kAuthorityMark)) {
-    rest.remove_prefix(kAuthorityMark.size());
-    const std::size_t pathStart = std::min(rest.find('/'), rest.size());
-    if (!IsLocalHost(rest.substr(0, pathStart), localHostName)) return std::nullopt;
-    rest.remove_prefix(pathStart);
-  }
+  // Query and fragment go first, since they end the host as well as the path and may hold a '/'
+  // themselves: "file://localhost?/a" has the host "localhost" and an empty path.
+  const std::string_view rest = WithoutQueryAndFragment(uri.substr(kFileScheme.size()));
+  if (!rest.starts_with(kAuthorityMark)) return FileUriParts{{}, rest};
+  const std::string_view hostAndPath = rest.substr(kAuthorityMark.size());
+  const std::size_t pathStart = std::min(hostAndPath.find('/'), hostAndPath.size());
+  return FileUriParts{hostAndPath.substr(0, pathStart), hostAndPath.substr(pathStart)};
+}
+
+// The still-encoded path of a file: URI on this machine, or nothing.
+std::optional<std::string_view> LocalEncodedPath(std::string_view uri, std::string_view localHostName) {
+  const auto parts = SplitFileUri(uri);
+  if (!parts || !IsLocalHost(parts->host, localHostName)) return std::nullopt;
   // Also reached without an authority: "file:/a" passes, "file:a" does not.
-  if (!rest.starts_with('/')) return std::nullopt;
-  return rest;
+  if (!parts->path.starts_with('/')) return std::nullopt;
+  return parts->path;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -98,6 +127,8 @@
     // The last line may lack its newline: for "abc" lineEnd is 3, and min keeps the removal at 3
     // instead of 4.
     uriList.remove_prefix(std::min(lineEnd + 1, uriList.size()));
+    // Only a '#' at the start makes the line a comment. Further on it starts a fragment, and the
+    // part before it still names a file.
     if (line.empty() || line.front() == '#') continue;
     const auto encodedPath = LocalEncodedPath(line, localHostName);
     if (!encodedPath) continue;
@@ -117,6 +148,8 @@
     // Unsigned before the shift, since a plain char may be negative and would index outside
     // kHexDigits. 0xC3 gives digits 12 and 3: "%C3".
     const auto byte = static_cast<unsigned char>(c);
+    // A '?' or '#' in a file name has to be encoded too ("%3F", "%23"): left bare, it would end the
+    // path when the URI is read.
     if (IsUnreserved(byte) || c == '/') {
       uri.push_back(c);
     } else {
